Some product figures wrap around when they are too large for the width that keeps them. A monthly mean above 65535 is stored as a small unrelated number, and a negative one as a huge one. When a product is saved to an older file layout, large forecast slots, units in process, units on order and units on customer orders lose their high bits. They can then come back negative or far too small, and a negative forecast slot is refused on load. These figures should stop at the nearest value the width can hold. A month without entries must still give 65535, and the newest layout must stay as it is.

on_new_month stores means[0] and means[2] through a plain static_cast to uint16_t. AverageAccumulator::mean() returns an int32_t, so whatever lies above the low 16 bits disappears silently. The accumulators are cleared right afterwards, so a wrapped figure cannot be worked out again from them. The mean is the only trace of that month, and a wrong one looks just as plausible as a right one.

The record tables have the same weakness in the fields that later versions widened. forecast_slots is I32 before BG_1043 and I16 before BG_1042, while in_process, on_order and on_customer_orders are I16 before BG_1040. RecordField documents saturated() as writing a value clamped to the file width instead of cut, and it is off by default. Among the neighbouring fields only departures asks for it. The other four are therefore cut whenever a product is saved for a session whose file has the older layout.

Two examples show the effect on the means. If acc[0] has a mean of 70000, the cast keeps 70000 minus 65536, so means[0] becomes 4464; with a clamp it becomes 65535. If the mean is -3, the cast gives 65533, and the clamp gives 0. I do not know that a negative mean arises in practice, but the accumulator takes signed values, so the lower bound belongs in the same expression.

The saved fields behave in a similar way. An on_order of 40000 written at 16 bits is read back as -25536, and nothing on that field rejects it; clamped, it is read back as 32767. A forecast slot of 40000 in a file before BG_1042 also turns into -25536, but there within(0, INT32_MAX) refuses the value and with it the whole record. A slot of 70000 is worse in its own way, because it comes back as 4464 without any complaint. With saturation both slots are stored as 32767, which lies inside the bounds.

For the means I want a small function that clamps to 0..UINT16_MAX, used for both indices so that they cannot drift apart. Widening means to 32 bits would keep the true value, but it would change the class declaration and the stored format, which is far too much for this problem. For the fields, saturated() already exists and departures sets the precedent, so clamping the members by hand before writing would only duplicate it. It would also risk altering the live figures of a session that merely saves.

The empty month needs care. mean() returns 2147483647 when there are no entries, and the low 16 bits of that number happen to be 65535. The clamp also gives 65535, so any reader that treats this as "no entries" still gets the same value. The cost is that a real mean above 65535 now shares that value, but a mean of exactly 65535 already does so today. I prefer this to inventing another cap such as 65534, which no reader would know about.

Saturation loses information too, since a count of 40000 restored as 32767 is short by 7233 units and later deliveries could take it below zero. That is still much closer than a negative start, and an older file has no room for more. Clamping also preserves order, so customers' units that do not exceed the units on order before the save do not exceed them afterwards. In the newest layout the counters are 32 bits in memory and in the file, so saturated() changes nothing there, and the I64 entry for forecast_slots stays as it is. No width moves, so the size of the record does not change either.

A test should close a month with a mean of 70000, one with a negative mean and one with no entries, expecting 65535, 0 and 65535. Another should save a product with large figures for a host older than BG_1040, load it back and expect 32767 in all four fields. A forecast slot of 3,000,000,000 in a file that carries BG_1042 but not BG_1043 should come back as 2147483647. That test also confirms that write_fields clamps to the width of the file at hand and not to the newest one, which I take from the documentation of saturate and which still has to be checked.

@@ -4,6 +4,18 @@
 #include "ports/departments.h"
 #include <string_view>
 #include <algorithm>
+
+namespace {
+
+// A month's mean as the product keeps it, in 16 bits: a mean outside them stops at the nearer
+// end, where a cast would keep its low bits and give an unrelated figure. An accumulator without
+// entries has the mean 2147483647, so it gives 65535.
+uint16_t monthly_mean(const AverageAccumulator& a)
+{
+    return static_cast<uint16_t>(std::clamp<int32_t>(a.mean(), 0, UINT16_MAX));
+}
+
+} // namespace
 
 // Only a block closed here counts in the statistics. At most six closed blocks are kept: when a
 // seventh closes, the oldest is dropped. Mean and deviation are then taken over what remains and
@@ -18,8 +30,8 @@
     // Only accumulators 0 and 2 are folded into their means and reset. acc[1] and means[1] keep
     // their values across the month. Each mean must be read before its clear, or the month's
     // figure is lost.
-    means[0] = static_cast<uint16_t>(acc[0].mean());
-    means[2] = static_cast<uint16_t>(acc[2].mean());
+    means[0] = monthly_mean(acc[0]);
+    means[2] = monthly_mean(acc[2]);
     acc[0].clear();
     acc[2].clear();
 }
@@ -41,10 +53,20 @@
     field<&RProduct::final_job>(U16).named("final job"),
     field<&RProduct::release_hours>(U16).named("release hours"),
     field<&RProduct::passes_constraint>(U16).named("passes the constraint"),
-    field<&RProduct::forecast_slots>(I32).narrower_before(BG_1042, I16).before(BG_1043).within(0, INT32_MAX).named("forecast slots"),
+    // The older files have less room than the member: a slot past it is written as the most the
+    // file's width holds. Cut to its low bits it could read back below 0, which the bounds refuse,
+    // or as a small figure that nothing would notice.
+    field<&RProduct::forecast_slots>(I32)
+        .narrower_before(BG_1042, I16)
+        .before(BG_1043)
+        .saturated()
+        .within(0, INT32_MAX)
+        .named("forecast slots"),
     field<&RProduct::forecast_slots>(I64).since(BG_1043).within(0, PLAN_UNITS_MAX).named("forecast slots"),
-    field<&RProduct::in_process>(I32).narrower_before(BG_1040, I16).named("units in process"),
-    field<&RProduct::on_order>(I32).narrower_before(BG_1040, I16).named("units on order"),
+    // Likewise the unit counters in the 16 bits of files before BG_1040. From it on the file is as
+    // wide as the member and nothing is clamped.
+    field<&RProduct::in_process>(I32).narrower_before(BG_1040, I16).saturated().named("units in process"),
+    field<&RProduct::on_order>(I32).narrower_before(BG_1040, I16).saturated().named("units on order"),
     // Departures only ever fall: the file keeps the 16-bit floor.
     field<&RProduct::departures>(I16).saturated().named("departures"),
     field<&RProduct::order_up_to>(U16).named("order up to"),
@@ -67,7 +89,13 @@
     field<&RProduct::extra_item>(U16).since(BG_1019).named("extra item"),
     field<&RProduct::position>(U16).since(BG_1019).named("position"),
     field<&RProduct::buy>(U16).since(BG_1019).named("buy"),
-    field<&RProduct::on_customer_orders>(I32).since(BG_1020).narrower_before(BG_1040, I16).named("units on customer orders"),
+    // Clamped in the older files as the units on order are, so that the customers' part of them
+    // does not read back as more than the whole.
+    field<&RProduct::on_customer_orders>(I32)
+        .since(BG_1020)
+        .narrower_before(BG_1040, I16)
+        .saturated()
+        .named("units on customer orders"),
     field<&RProduct::priority>(I16).since(BG_1025).absent(0).named("priority"),
 };
 LIST_RECORD_TABLE(product_tail);
